In the mass reconciliation list, rows can be ticked one by one or inverted all at once, so collecting the transactions still pending in one dimension means reading the status column and ticking each row by hand. Let the user tick every row pending in a chosen dimension in one step, see beforehand how many there are, and clear the whole selection in one step. Ticks already made must survive the first action. A list of instalments should offer MF and MB only. In a list of whole transactions, sales whose MF and MB live on their instalments must not count as pending there.

The button row of this window holds `botaoConciliar()`, `botaoSelecionar("Se&lecionar")`, the "&Filtros" button, and then the help and exit buttons after the stretch. None of these helps the user build the selection. The ticks come from the grid itself, and I know `TickGrid` offers two gestures for them: toggling one row, or inverting every data row. Neither looks at what a row holds.

That is awkward for the main job of the list. A manual reconciliation is asked for per dimension, and what the user usually wants is the rows whose status in that dimension is still blank. Today the user has to scan a column such as MV and double-click the tick of each blank row. Inverting only helps when every row is pending. Clearing a partial selection is just as slow, because inverting it ticks everything else.

The information is already in the recordset. `conciliacao::campoStatusLista` gives the status field of each dimension code, and the engine's arguments describe a pending status as two blanks. A row is therefore pending when that field is empty after trimming. I put this test in a small `pendente` function beside `campo` and `nulo`. It goes through `toString()`, so a Null status gives an empty text and counts as pending as well, which matches the empty cell the user sees.

`linhasPendentes` collects the visible row numbers for one dimension. It looks up the field index once and then walks the rows, which is cheaper than building a `QHash` of all statuses for each row with `statusDaLinha`. If the recordset is closed or lacks the field, the result is empty, so a dimension the list knows nothing about never appears to have pending rows.

One case needs more than a blank test. In a list of whole transactions, a store-financed sale of more than one instalment has its MF and MB on the instalments, and the engine refuses those dimensions at sale level. Offering such a row as pending would tick something the run can only refuse. `conciliacao::vaiPelasParcelas` already answers that question, so for MF and MB in such a list I ask it with the row's `parcelas` and `tipoPlano`, read through `LinhaMassa::daLinha`. In a list by instalment the check is skipped, because there each row is the very instalment that carries the status.

For the user interface I choose one button, "&Marcar", with a menu, rather than one button per dimension. Five more buttons would crowd the row, and the set depends on the list: `pedido().parcela` means instalments, for which the dialog offers MF and MB only. Otherwise the menu has MV, MF, MB, EF and LT. The entries use the bare codes because those are the captions of the grid's columns. The letter M is not an access key of the neighbouring captions "Se&lecionar" and "&Filtros"; the base's other captions use C, A and R.

The counts have to be current, since a run or a detail opened from the list changes statuses in the same recordset. I therefore compute them in the menu's `aboutToShow` handler instead of storing them. Each entry then reads like "Pendentes em MV (2)" and is disabled when its count is 0, so no extra message is needed for a choice that would tick nothing. The cost is a pass over the rows for each dimension whenever the menu opens, which should be acceptable for an in-memory result.

Choosing a dimension could either replace the selection or add to it. Replacing would silently drop ticks made by hand, while the grid's own re-sort asks before it discards them. I prefer adding: rows already ticked stay ticked, and the user may combine two dimensions by choosing both. Starting afresh then needs its own action, which is why the menu ends with "Desmarcar todas", enabled only while the grid's `count()` is above 0.

Both actions go through one helper, `definirMarcas`, which takes the rows and the wanted state and calls `toggle` only where `isTicked` differs. Using `toggle` matters, because it is the grid's public way of changing one tick and should keep the count, the total and the status-bar panels in step. The helper suspends painting of the view during the loop and a scope guard restores it, even when an exception passes through. It also skips row numbers beyond the grid's `rowCount()`, in case a failed fill left the grid shorter than the recordset.

Take a list of whole transactions with three rows whose `Conc_Admin_Mov_Vendas` values are two blanks, "OK" and Null, and suppose the user has ticked the middle one. At present the user must double-click two more ticks to add the pending rows. With the menu, `linhasPendentes` returns rows 0 and 2, the entry reads "Pendentes em MV (2)", and choosing it leaves three rows ticked. "Desmarcar todas" then brings the count back to 0.

For MF, take two rows with a blank status, both of plan "03", one with 3 instalments and the other with 1. `vaiPelasParcelas` should be true for the first and false for the second, so the entry reads "Pendentes em MF (1)" and ticks only the second row. If the same blank values come from a list by instalment, both rows count, because the check does not apply there.

The class declaration does not need a new member for this. `menuMarcar` is a free function that takes the window and uses its public `grade()`, `resultado()` and `pedido()`. It fetches the recordset at each use, so a result replaced by the batch filter is picked up without any further wiring. The menu is a child of the window, since `setMenu` does not take ownership. The handlers run under `FormHelper::operacao`, as the "&Filtros" handler does.

Nothing is ticked until the user asks for it, so a list opened and used as today starts with the same selection. The visible difference is the additional button between Selecionar and Filtros, which also takes its place in the tab order. The reconciliation run itself is not involved: it receives the ticked rows in the grid's order, however they came to be ticked.

A test should fill the window with blank, Null and non-blank statuses, open the menu, and check the captions, the enabled states and the resulting `tickedRows()`. It should pin that a tick made by hand survives, that choosing the same entry twice does not untick anything, and that clearing brings `count()` to 0. It should also cover the plan "03" case in both kinds of list, and check that a list by instalment offers just MF and MB.

@@ -22,8 +22,10 @@
 #include "session/funcs.h"
 #include "session/globals.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -36,6 +38,8 @@
     return f < 0 ? QVariant() : rs.valueAt(linha, f);
 }
 bool nulo(const QVariant& v) { return !v.isValid() || v.isNull(); }
+// A status still to be reconciled: blanks, or Null.
+bool pendente(const QVariant& status) { return status.toString().trimmed().isEmpty(); }
 // The number a text begins with as a 16-bit whole number: "" and "x" give 0, and so does one
 // beyond 16 bits (never a wrapped count).
 qint32 digitosIniciais(const QString& texto) { return fmt::leadingWhole<qint16>(texto).value_or(0); }
@@ -61,12 +65,93 @@
     return l;
 }
 
+namespace {
+// The rows pending in 'dimensao', in the list's order; none when the list lacks its status.
+// In a list of whole transactions, a sale whose MF and MB live on its instalments is left out
+// of these two: the engine refuses them there.
+std::vector<int> linhasPendentes(const odbc::Recordset& rs, const QString& dimensao, bool porParcela) {
+    std::vector<int> linhas;
+    const int f = rs.isOpen() ? rs.indexOf(campoStatusLista(dimensao)) : -1;
+    if (f < 0) return linhas;
+    const bool podeSerDaParcela =
+        !porParcela && (dimensao == QLatin1String("MF") || dimensao == QLatin1String("MB"));
+    const int total = rs.recordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (!pendente(rs.valueAt(linha, f))) continue;
+        if (podeSerDaParcela) {
+            const auto l = LinhaMassa::daLinha(rs, linha);
+            if (vaiPelasParcelas(QString::number(l.parcelas), l.tipoPlano)) continue;
+        }
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+}  // namespace
+
 }  // namespace conciliacao
 
 namespace {
 
 using database::Arg;
 using F = TickGrid::Format;
+
+// The dimensions a list can be reconciled in: MF and MB only when its rows are instalments.
+QStringList dimensoesDaLista(bool porParcela) {
+    if (porParcela) return {QStringLiteral("MF"), QStringLiteral("MB")};
+    return {QStringLiteral("MV"), QStringLiteral("MF"), QStringLiteral("MB"), QStringLiteral("EF"), QStringLiteral("LT")};
+}
+
+// Ticks (or unticks) these rows; the others stay as they are. Painted once at the end.
+void definirMarcas(TickGrid& grade, const std::vector<int>& linhas, bool marcada) {
+    grade.view()->setUpdatesEnabled(false);
+    const auto repintar = qScopeGuard([&] { grade.view()->setUpdatesEnabled(true); });
+    const int total = grade.list()->rowCount();   // fewer than the result's after a fill that failed
+    for (int linha : linhas)
+        if (linha < total && grade.isTicked(linha) != marcada) grade.toggle(linha);
+}
+
+// Writes on each dimension's choice how many rows are pending in it now.
+void contarPendentes(const QMenu& menu, const odbc::Recordset& rs, bool porParcela) {
+    const auto acoes = menu.actions();
+    for (QAction* acao : acoes) {
+        const QString dim = acao->data().toString();
+        if (dim.isEmpty()) continue;   // the separator and "Desmarcar todas"
+        const auto n = qulonglong(conciliacao::linhasPendentes(rs, dim, porParcela).size());
+        acao->setText(QStringLiteral("Pendentes em %1 (%2)").arg(dim).arg(n));
+        acao->setEnabled(n > 0);
+    }
+}
+
+// The menu of "&Marcar": the rows pending in one dimension ticked besides those already ticked,
+// or every tick taken off.
+QMenu* menuMarcar(frmConcilMassa& lista) {
+    auto* menu = new QMenu(&lista);
+    menu->setObjectName(QStringLiteral("mnuMarcar"));
+    const QStringList dims = dimensoesDaLista(lista.pedido().parcela);
+    for (const QString& dim : dims) {
+        QAction* acao = menu->addAction(QStringLiteral("Pendentes em ") + dim);
+        acao->setData(dim);
+        QObject::connect(acao, &QAction::triggered, &lista, [&lista, dim] {
+            FormHelper::operacao([&lista, dim] {
+                definirMarcas(*lista.grade(),
+                              conciliacao::linhasPendentes(lista.resultado(), dim, lista.pedido().parcela), true);
+            });
+        });
+    }
+    menu->addSeparator();
+    QAction* desmarcar = menu->addAction(QStringLiteral("Desmarcar todas"));
+    QObject::connect(desmarcar, &QAction::triggered, &lista, [&lista] {
+        FormHelper::operacao([&lista] { definirMarcas(*lista.grade(), lista.grade()->tickedRows(), false); });
+    });
+    // Told afresh at each opening: a run or a detail changes the statuses of the rows.
+    QObject::connect(menu, &QMenu::aboutToShow, &lista, [&lista, menu, desmarcar] {
+        FormHelper::operacao([&lista, menu, desmarcar] {
+            contarPendentes(*menu, lista.resultado(), lista.pedido().parcela);
+            desmarcar->setEnabled(lista.grade()->count() > 0);
+        });
+    });
+    return menu;
+}
 
 }  // namespace
 
@@ -124,6 +209,7 @@
         Grow(fgCons),
         barra(),
         Row { botaoConciliar(), botaoSelecionar("Se&lecionar"),
+              Button("cmdMarcar", "&Marcar").with([this](QPushButton& b) { b.setMenu(menuMarcar(*this)); }),
               Button("cmdFiltros", "&Filtros").bind(cmdFiltros).onClicked([this] { FormHelper::operacao([this] { filtros(); }); }),
               st, botaoAjuda(), botaoSair() },
     });
